The converter-note tests demand external programs before their first check, even for checks that do not use them. Without exiftool, radraster's notes on gAMA and cHRM chunks go untested, although only the iCCP case needs that tool. Without any one of cjpeg, vips or oiiotool, the radjfif, radpixmap and radraster-raw checks are all lost together, although radpixmap's need no tool. Please make a missing tool cost just the checks that depend on it, and have radjfif, radpixmap and radraster-raw reported as separate tests. Keep all existing expectations, and still fail under continuous integration when a needed tool is missing.

SUITE_NEED_TOOLS ends the current test at the point where it stands: it fails under continuous integration and skips elsewhere. Both tests call it as their first statement, so a missing tool stops them before anything is checked. That is right only when the whole body depends on the tools named, and in neither test is that so.

In RadrasterNamesColourChunksItDoesNotApply the guard names exiftool, but exiftool runs only inside the `if (c.iccp)` branch, where it puts a profile into a PNG that fixtures::write_png has already written. The gamma and chroma values go in through the png_image fixture itself. On a machine without exiftool, a case with gamma 1.0 therefore goes unchecked today, although the machine has all that the case needs.

The second test joins three programs under one guard for cjpeg, vips and oiiotool. The radpixmap part writes its input by hand with write_file and needs none of them. The radjfif part depends on JPEG files made by cjpeg, and the radraster-raw part on a grid made by oiiotool and saved by vips. Take a developer's machine that has cjpeg and oiiotool but no vips. Now missing_tools gives "vips", the test skips with "missing tools: vips", and the whole body is passed over. With one test per program, radjfif and radpixmap run in full there, and the radraster-raw test alone skips, with the same message.

For radraster I move the guard into the iccp branch instead of writing a second test. The branch shares the loop body, the plain image and the expected note with the other cases, so a separate test would have to repeat them or hand them to a helper. The macro returns from the test body, so it can stand inside the loop, but it would also cut off any case that follows. The iCCP case is the last in the table, which makes this safe, and a comment at the guard says that it has to stay last. Without exiftool the test still shows as skipped, which is honest because one case did not run, but a wrong gAMA note is by then already recorded as a failure, and a later skip does not erase it.

For the other three programs the same trick does not work. If guards were placed partway through a single body, a missing cjpeg would still stop the radpixmap and radraster-raw parts behind it. Reordering the parts would not help either, because the JPEG part and the raw part need different tools and either one could block the other. They share no data, only the scratch directory and the variable r, so separate tests are the natural division. Each gets its own temp_dir, and the radpixmap and radraster-raw tests declare their own run_result.

The expectations stay as they are. The radpixmap input still has maxval 1000 and a first sample with the bytes 01 f4, which is 500, so the red value read back is still 0.5. The only difference for that check is that it now runs on a machine with none of the three tools. The little-endian grid is still 768x512 with the same fill pattern, and its refusal is still checked for status 1 and empty standard output.

Under continuous integration nothing becomes more lenient. Each tool is still named by a guard that is reached whenever the preceding assertions hold, so a missing vips still fails a test there. It now fails the one for radraster-raw, which points at the part that needs it. An assertion that stops the radjfif test no longer hides the results of the other two programs either.

One visible consequence is that the long combined test name goes away in favour of three shorter ones. A test filter that spells out the old name would have to follow, so that is worth checking, though selecting by the ConverterNotes suite keeps working. No new test is needed for the guards themselves. What matters is that each one names exactly the tools its own body runs: exiftool for the iCCP case, cjpeg for radjfif, and vips with oiiotool for radraster-raw.

@@ -30,10 +30,10 @@
 } // namespace
 
 // The note names the chunks whose meaning differs from sRGB's, and the
-// pixels are the same as without them.
+// pixels are the same as without them. Only the iCCP case needs exiftool;
+// the others are checked without it.
 TEST(ConverterNotes, RadrasterNamesColourChunksItDoesNotApply)
 {
-    SUITE_NEED_TOOLS("exiftool");
     temp_dir dir;
     const std::string profile = "/usr/share/color/icc/colord/AdobeRGB1998.icc";
     ASSERT_TRUE(fixtures::write_png(dir / "plain.png", gradient_png()));
@@ -62,6 +62,9 @@
         const std::string in = dir / "in.png";
         ASSERT_TRUE(fixtures::write_png(in, png));
         if (c.iccp) {
+            // stops the test here when exiftool is missing: this case stays
+            // the last of the table, so that all the others have run
+            SUITE_NEED_TOOLS("exiftool");
             ASSERT_EQ(suite::run_shell("exiftool -q -overwrite_original '-icc_profile<=" + profile + "' " + in).status, 0);
         }
         run_result r = run("radraster", {in, dir / "out.exr"});
@@ -75,12 +78,10 @@
     }
 }
 
-// radjfif notes an ICC profile and converts as before; radpixmap notes
-// 16-bit samples; radraster-raw refuses a grid of little-endian floats
-// (as vips writes them) and still takes a big-endian one.
-TEST(ConverterNotes, RadjfifRadpixmapAndRadrasterRawSayWhatTheyDoNotApply)
+// radjfif notes an ICC profile and converts as before.
+TEST(ConverterNotes, RadjfifNamesTheProfileItDoesNotApply)
 {
-    SUITE_NEED_TOOLS("cjpeg", "vips", "oiiotool");
+    SUITE_NEED_TOOLS("cjpeg");
     temp_dir dir;
     std::string ppm = "P6\n16 8\n255\n";
     for (int i = 0; i < 16 * 8 * 3; i++)
@@ -97,19 +98,32 @@
                          "it: radimport " + (dir / "icc.jpg") + " photo.exr).\n" +
                          progress("radjfif", "Output scanline", 8, 1) + "\nradjfif: Done.\n");
     expect_image_near(read_exr(dir / "icc.exr"), read_exr(dir / "plain.exr"), 0);
+}
 
+// radpixmap notes 16-bit samples, which it takes as linear. The input is
+// written by hand, so that this needs no other program.
+TEST(ConverterNotes, RadpixmapNotesSamplesItTakesAsLinear)
+{
+    temp_dir dir;
     write_file(dir / "wide.ppm", "P6\n1 1\n1000\n" + std::string("\x01\xf4\x03\xe8\x00\x00", 6));
-    r = run("radpixmap", {dir / "wide.ppm", dir / "wide.exr"});
+    run_result r = run("radpixmap", {dir / "wide.ppm", dir / "wide.exr"});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "radpixmap: " + (dir / "wide.ppm") + ": its samples (maxval 1000) are taken as linear, not "
                      "as the BT.709-encoded values netpbm defines (radimport decodes them: radimport " +
                      (dir / "wide.ppm") + " photo.exr).\nradpixmap: Writing scanline 0\r\nradpixmap: Done (min 0, max 1000).\n");
     EXPECT_EQ(read_exr(dir / "wide.exr").at(0, 0).r, 0.5);
+}
 
+// radraster-raw refuses a grid of little-endian floats (as vips writes
+// them) and still takes a big-endian one.
+TEST(ConverterNotes, RadrasterRawRefusesLittleEndianFloats)
+{
+    SUITE_NEED_TOOLS("vips", "oiiotool");
+    temp_dir dir;
     const std::string little = dir / "little.raw";
     ASSERT_EQ(suite::run_shell("oiiotool --pattern fill:top=0.05:bottom=0.95 768x512 1 -d float -o " +
                                (dir / "grid.tif") + " && vips rawsave " + (dir / "grid.tif") + " " + little).status, 0);
-    r = run("radraster-raw", {little, dir / "out.exr"});
+    run_result r = run("radraster-raw", {little, dir / "out.exr"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "radraster: " + little + " holds little-endian floats, it seems: read big-endian, as this "
